Texture recipes have no way to draw a layer at an angle. A tilted bar has to be written as a polygon with hand-computed corners, diagonal stripes are impossible, and a dial's ticks always start at the top.

Add `rotate=` (degrees, clockwise) to rect, ring, line, polygon, ellipse, arc, stripes and ticks. The layer should turn about `pivot=`, which defaults to `centre=` and otherwise to the middle. It must keep its shape on non-square canvases and work inside an atlas cell. Any other layer given `rotate=` should be refused with an error. Recipes without `rotate=` must paint exactly as before.

Every shape painter gets its coordinates from `Frame::Local`, which subtracts the cell's origin and divides by its size. That can move and scale a shape but never turn it. Stripes choose between `u` and `v` through `alongV`, so they run along one axis or the other. Ticks measure their angle from the raw `du` and `dv`, so the first mark is always straight above the centre.

`Frame` is the right place for the new setting, because the shapes already go through `Local`. If `Local` turns the point it returns, then rect, ring, line, polygon, ellipse and arc all gain rotation without a change to their own distance code. The alternative is to rotate inside each painter, for instance by turning the entries of `points=` for a line or shifting the angles of an arc. That would repeat the same trigonometry in several forms, and a rect has no corner list to turn at all.

To draw a shape turned clockwise, I turn the sampled point the other way about the pivot and ask the unturned shape about it. With `v` growing downwards, that inverse turn is `du * cosine + dv * sine` and `dv * cosine - du * sine`. As a check, take a square canvas, `rotate=90` and a pixel at (0.5, 0.9) with the pivot at the middle. It maps to (0.9, 0.5), so what lay to the right of the pivot now appears below it, which is clockwise.

Non-square canvases need care, because one unit of `u` and one unit of `v` cover different numbers of pixels. A plain rotation in 0..1 space would shear the shape. I therefore pass `w / h` to `Frame`, multiply the horizontal offset by it before turning, and divide by it afterwards. A cell of an N x N grid has the same ratio as the whole image, so one `aspect` value serves both cases. Because the turn happens in pixel proportions, distances in pixels survive it, and the scales `fw` and `fh` stay correct for a turned shape.

A concrete rect shows the effect. With `min=0.4,0.1 max=0.6,0.9` on a square canvas, the point (0.8, 0.5) comes out of `Local` unchanged today and lies outside, since 0.8 is beyond 0.6. With `rotate=90` it becomes (0.5, 0.2), which is inside, so the upright bar now lies flat. On a 512 by 256 canvas the same point becomes (0.5, -0.1), which is outside. That is also right: the bar reaches 0.4 of 256 pixels from its middle, about 102 pixels, and that is only 0.2 of the width.

The default pivot should need no thought in the common case. A ring, ellipse, arc or set of ticks has a `centre=`, and turning it in place is what one expects, so `pivot=` falls back to `centre=`. When neither is given, the pivot is (0.5, 0.5), the middle of the cell or image. The pivot is expressed in the same coordinates as the shape, so an icon drawn for a cell keeps its numbers when it moves to another cell.

Stripes and ticks do not use `Local`, and I do not want them to start obeying `cell=` as a side effect, because the comment in the ticks painter says that `cell=` does not move them. So the rotation lives in its own member, `Turn`, which `Local` calls after the cell mapping and which these two painters call directly with whole-image coordinates. For them `pivot=` is therefore a point of the whole image, even when a cell is named.

For stripes, take `count=8` on a 256 by 256 canvas and the pixel at x=144, y=0. Now `u` is about 0.5645, `t` is about 4.516 and `f` is about 0.516, close to the stripe's centre line. With `rotate=90` the turned `u` is about 0.002, so `f` is about 0.016 and the pixel falls in the gap. For ticks with `count=12`, a pixel straight above the centre has angle 0 and sits on a mark today. With `rotate=15` it is sampled at -15 degrees, halfway between two marks.

The remaining kinds would silently ignore the key, and that is a poor way to learn that text or noise does not turn. I make `Layer` fail on `rotate=` for any kind outside the eight. The check comes after the chain of kinds, so a misspelt kind still gets its "unknown layer" message even when it carries `rotate=`. The layer has been painted by then, but the exception leaves `Layer` like any other recipe failure, and the caller probably discards the canvas with it.

Existing recipes must not shift even by rounding. Adding and subtracting the pivot in floats could change a last bit, so `turned` stays false without the key and `Turn` then returns the point as it came. The constructor returns early when there is no `cell=`, so the rotation has to be read before that test. Otherwise it would work only in atlases.

Two limits follow from the geometry. `Local` does not clip, so a turned shape whose corners reach past its cell is still drawn there, as an oversized shape is today. Diagonal stripes also do not generally meet across the image's edges, so a repeating texture needs its angle and count chosen with that in mind.

Tests should pin the direction first: the rect above with `rotate=90` covers (0.8, 0.5) and no longer covers (0.5, 0.2). The same rect on a 512 by 256 canvas guards the aspect handling, and one in a cell with its default pivot guards the order of cell and turn. I would add turned ticks and stripes at the values worked out here, an off-centre ellipse that stays in place, and `fill rotate=45` throwing a `RecipeError`.

@@ -4,8 +4,9 @@
  * and passes every drawing statement, in recipe order, to Layer. Layer picks a painter by keyword;
  * each painter builds a Brush that blends a colour and a coverage into each pixel according to the
  * statement's mode=, amount= and within=. Shape layers measure a distance in pixels and turn it
- * into an antialiased coverage with Edge, and Frame places them in one cell of an atlas. Save
- * turns the floats into 8-bit pixels.
+ * into an antialiased coverage with Edge, and Frame places them in one cell of an atlas and turns
+ * them clockwise by rotate= degrees about pivot=; stripes and ticks turn the same way. Save turns
+ * the floats into 8-bit pixels.
  */
 #include "TextureRecipe.h"
 
@@ -239,15 +240,40 @@
         });
 }
 
+// Whether rotate= applies to a layer kind: true for those that take their coordinates from Frame.
+bool Turns(const std::string& kind)
+{
+    static const std::vector<std::string> kinds{"rect",    "ring", "line",    "polygon",
+                                                "ellipse", "arc",  "stripes", "ticks"};
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Where a shape layer draws: the whole image, or with cell=column,row and grid=N one
-// cell of an N x N atlas, whose own coordinates then run 0..1 across the cell.
+// cell of an N x N atlas, whose own coordinates then run 0..1 across the cell. rotate= turns the
+// layer clockwise by that many degrees about pivot=, a point in the same coordinates.
 struct Frame
 {
     // The defaults make Local return u and v unchanged.
     float u0 = 0, v0 = 0, size = 1;
-
-    explicit Frame(const Statement& s)
-    {
+    // Width over height in pixels, the same for the canvas and for a cell of its N x N grid.
+    float aspect;
+    // Without rotate= turned stays false and points are passed on exactly as they come.
+    bool turned = false;
+    float sine = 0, cosine = 1;
+    std::array<float, 2> pivot{0.5f, 0.5f};
+
+    Frame(const Statement& s, float aspect) : aspect(aspect)
+    {
+        // Read first, because the constructor returns early when there is no cell=.
+        if (s.Has("rotate"))
+        {
+            float angle = s.Number("rotate", 0) * Pi / 180;
+            turned = true;
+            sine = std::sin(angle);
+            cosine = std::cos(angle);
+            // Layers with a centre= turn in place unless pivot= says otherwise.
+            pivot = s.Pair("pivot", s.Pair("centre", pivot));
+        }
         if (!s.Has("cell"))
             return;
         auto cell = s.Pair("cell", {0, 0});
@@ -262,7 +288,23 @@
     }
     // Local does not clip: pixels outside the cell get coordinates below 0 or above 1, and shapes
     // that reach there are still drawn.
-    std::array<float, 2> Local(float u, float v) const { return {(u - u0) / size, (v - v0) / size}; }
+    std::array<float, 2> Local(float u, float v) const
+    {
+        return Turn({(u - u0) / size, (v - v0) / size});
+    }
+    // Turns the point anticlockwise about the pivot, which makes the layer appear turned
+    // clockwise: with rotate=90 on a square canvas (0.5, 0.9) gives (0.9, 0.5), so what lay to the
+    // right of the pivot is drawn below it.
+    std::array<float, 2> Turn(std::array<float, 2> p) const
+    {
+        if (!turned)
+            return p;
+        // Both offsets are in units of the height while turning, so shapes are not sheared on a
+        // canvas that is not square.
+        float du = (p[0] - pivot[0]) * aspect, dv = p[1] - pivot[1];
+        return {pivot[0] + (du * cosine + dv * sine) / aspect,
+                pivot[1] + dv * cosine - du * sine};
+    }
 };
 
 // Distance from p to the segment a-b.
@@ -349,7 +391,7 @@
     Brush brush(canvas, s);
     float w = float(canvas.Width()), h = float(canvas.Height());
     Colour colour = s.Colour("colour", {1, 1, 1, 1});
-    Frame frame(s);
+    Frame frame(s, w / h);
     // Pixels per unit of the frame's own coordinates.
     float fw = w * frame.size, fh = h * frame.size;
     if (kind == "fill")
@@ -480,8 +522,10 @@
         float width = s.Number("width", 0.5f);
         bool alongV = s.Text("direction", "u") == "v";
         EachPixel(canvas,
-                  [&](int x, int y, float u, float v)
-                  {
+                  [&](int x, int y, float iu, float iv)
+                  {
+                      // Turned in whole-image coordinates; cell= does not apply to stripes.
+                      auto [u, v] = frame.Turn({iu, iv});
                       float t = (alongV ? v : u) * float(count);
                       float f = t - std::floor(t);
                       float pixelsPerStripe = (alongV ? h : w) / float(count);
@@ -670,8 +714,9 @@
         int count = s.Integer("count", 12);
         float width = s.Number("width", 0.01f);
         EachPixel(canvas,
-                  [&](int x, int y, float u, float v)
-                  {
+                  [&](int x, int y, float iu, float iv)
+                  {
+                      auto [u, v] = frame.Turn({iu, iv});
                       float du = u - centre[0], dv = v - centre[1];
                       float d = std::hypot(du, dv);
                       // Same angle convention as arc; ticks use whole-image coordinates, so cell=
@@ -692,6 +737,9 @@
         Text(canvas, s, fontFolder);
     else
         s.Fail("unknown layer \"" + kind + "\"");
+    // Checked after the chain, so that an unknown kind is still reported as one.
+    if (s.Has("rotate") && !Turns(kind))
+        s.Fail("rotate= does not apply to " + kind);
 }
 
 } // namespace
